Assigning an annotation record whose type is unknown throws, but by then the target has already lost its own contents and taken over the bad type. A rejected source should leave the target record exactly as it was, so that a caller who catches the error still has a usable annotation.

assignFrom copies id, rect, owner and type into the target and calls resetKindPart before it looks at other.type in the switch. The default branch, which throws std::runtime_error("Unknown annotation type"), is therefore reached only after the target has been overwritten. The exception reports the failure correctly, but the record left behind carries the source's common fields, cleared value fields and a type that this same switch rejects. Any later attempt to copy that record throws as well, so one bad source spoils a good target.

Take a target of TypeText with the text "Approved", and a source whose type value is none of the six in the switch. Under the present lines, the target ends up with the source's id and type and with empty text, and then the exception is thrown. With the new order, the same exception with the same message is thrown, while the target is still TypeText with "Approved". For a valid source, such as a TypeCheckbox record assigned to that text record, the result is the same as today: the common fields are taken, the text is cleared, and state is copied.

The switch already knows which types are valid, so I want it to decide before anything is written. A separate check at the top would need its own list of the six types, and that list would have to be kept in step with the cases below it. Building a temporary record and swapping it in would cost extra work on each assignment. Instead, I put the common fields and the reset into a local lambda, takeCommonPart, and each known case calls it first. The default branch does not call it, so it throws with the target untouched. The price is that a new case must remember the call, which the comment on the lambda states.

The lambda only copies the common fields and resets the target's own value fields, so the strings in other are still intact when the moving branch takes them. The guarantee covers the unknown type only: if copying a string fails for lack of memory, the target is still partly changed, as it is now. A test should catch the exception from both copy and move assignment and check that the id, type and text of the target are unchanged. It should also assign a check box record to a text record, to pin down that the old text is still cleared.

@@ -18,21 +18,27 @@
     // For an lvalue, Source deduces to a reference and this is false; for std::move(other) it is
     // true, and the strings are moved.
     constexpr bool moving = std::is_rvalue_reference_v<Source&&>;
-    id = other.id;
-    rect = other.rect;
-    owner = other.owner;
-    type = other.type;
-    // Clears what the previous type left behind: a text record assigned from a check box ends with
-    // empty text and the default font.
-    resetKindPart();
+    // Every case below calls this first. The default case does not, so a source of unknown type is
+    // rejected while this record is still unchanged.
+    const auto takeCommonPart = [&] {
+        id = other.id;
+        rect = other.rect;
+        owner = other.owner;
+        type = other.type;
+        // Clears what the previous type left behind: a text record assigned from a check box ends
+        // with empty text and the default font.
+        resetKindPart();
+    };
     switch (other.type) {
     case TypeSignature:
     case TypeInitials:
     case TypeFreepaint:
+        takeCommonPart();
         fileID = other.fileID;
         break;
     case TypeText:
     case TypeDate:
+        takeCommonPart();
         if constexpr (moving) {
             text = std::move(other.text);
             fontName = std::move(other.fontName);
@@ -45,6 +51,7 @@
         fontSize = other.fontSize;
         break;
     case TypeCheckbox:
+        takeCommonPart();
         state = other.state;
         break;
     default:
